FighterEffects can go on writing effect values to emitters that are not the ones its own Fighter holds now. This happens when a model is copied after binding, when the Fighter component is added or replaced later, and when the Fighter's Smokes, Fires or Shocks are filled or replaced after Bind. Damage smoke, fire or shock cones then stay still on the right model or move on the wrong one. LateUpdate should pick up the current Fighter and its current emitters without a manual Bind. A trail clear requested just before a rebind must still take effect.

The per-frame work rests on pointers that Bind caches once. LateUpdate calls Bind only while bound_ is false, so after the first run nothing asks again whether fighter_, smokes_, fires_ and shocks_ still describe this object. The file comment admits this by saying that a rebuilt model needs Bind again. That puts the burden on every piece of code that copies a model or changes the Fighter's lists.

The copy case is the clearest one. Instantiate copies component fields as they are, so a copy of a bound model starts with bound_ already true and with fighter_ pointing at the original's Fighter. The engine redirects registered reference fields into the copy, but these private caches are probably not registered. The copy then reads the original's values and writes them to the original's emitters, while its own emitters receive nothing. PlayerRig calls Bind only when it has just added the component, so a model that already carries one gets no fresh Bind there.

The second case is order. If Bind runs before the object has a Fighter, fighter_ is null and bound_ is true, so LateUpdate returns early on every later frame, even once a Fighter exists. If the Fighter exists but its lists are still empty, the caches are empty too. The loops stop at the smaller of the two sizes, so emitters that arrive later are skipped without any sign of trouble.

Take a Fighter whose Smokes is empty at Bind and later holds two entries with Rate 0.8. Today smokes_.size() is 0, the loop condition fails at i = 0, and neither emitter gets its rate. With the new check, zero cached emitters are compared with two effects, the comparison fails, Bind runs, and both emitters receive 0.8 in that same LateUpdate.

A replacement of equal length is just as wrong and harder to notice. If the cache holds emitters A and B while Smokes now holds C and D, both sizes are 2 and today's loop sends the rates meant for C and D to A and B. Comparing sizes alone would miss this, so I compare the lists element by element. The four-iterator form of std::equal covers a difference in length as well as a difference in any one pointer.

The check has two stages, and their order matters. First I ask the object for its Fighter and compare that pointer with fighter_ before reading anything through fighter_. In a copy the cached pointer belongs to another object, which may no longer exist, so only the pointer value is safe to use at that point. Once the Fighter is known to be the right one, or Bind has just made it so, the three lists can be compared through it. The list comparison also looks only at pointer values and never reads through a cached emitter.

I considered resetting the cached state in a copy constructor, but that would need a declaration in the header, and it would solve only the copy case. Calling Bind every frame would cover everything, but it would search the model's children each time and reset quality_ to -1, so the materials would be applied again on every frame. Reading the emitters directly from the Fighter would fix the emitter lists but leave fighter_ itself stale. A comparison per frame costs one component lookup and a walk over three lists that are probably short.

The check cannot end up rebinding on every frame. Bind fills each cache from the very list it is later compared with, and it sets fighter_ from the same GetComponent call. Null emitters are stored as null, so a model without art compares equal and stays bound. An object without a Fighter gives null on both sides, so it binds once and then returns as it does today, but now it notices when a Fighter appears.

Rebinding exposes one more fault in Bind: it copies fighter_->TrailClears straight into trailClears_. Suppose both are 3, the Fighter's counter goes to 4, and Bind runs before the next LateUpdate. Both are then 4 and the request can no longer be recognised from the counter. With automatic rebinding this could happen inside LateUpdate itself. So Bind first compares the two values and sets clearTrails_ when they differ, and only then takes the counter over. I assume that the later trail pass honours that flag, which is worth confirming. Setting the flag on every Bind would be simpler, but it would wipe trails on a manual Bind when nobody asked for a clear.

With the lists verified at the top of LateUpdate, the second size test in the three emitter loops has no work left. I drop it, because when the Fighter's list was the shorter one, it is the condition that turned a mismatch into silently skipped cached emitters. The null tests inside the loops stay, since null entries are legitimate. The collection of emitters moves into one small template beside the comparison, so the rule that fills a cache and the rule that checks it sit together.

There is a limit that the file comment should state plainly. The automatic check looks at the Fighter and its three emitter lists. A rebuild that changes only renderers or trails leaves those lists equal, so the manual Bind remains the way to handle it. The comment has to change in any case, because its present sentence would be false for the cases that are now handled.

Tests should bind a model, copy it, give the two Fighters different smoke rates and check that each emitter gets the rate of its own Fighter. Others should fill Smokes after Bind, swap in a list of the same length, and add the Fighter after the first LateUpdate. One more should raise TrailClears, call Bind, and check that the next LateUpdate empties the trails. A plain repeated Bind with no clear requested should leave the trail points alone.

@@ -3,7 +3,9 @@
  * Bind caches the parts in lists that follow the order of the Fighter's own Smokes, Fires and
  * Shocks, and LateUpdate, which binds on its first run, walks both sides by index. Rates, alphas
  * and tints are written each frame, while quality and trail clears are applied when they change.
- * The pointers stay cached, so a rebuilt model needs Bind again.
+ * The pointers stay cached between frames. LateUpdate compares them with this object's Fighter and
+ * with that Fighter's Smokes, Fires and Shocks, and binds again when they differ. A rebuild that
+ * leaves those as they are (renderers or trails only) needs Bind again.
  */
 #include "aircraft/FighterEffects.h"
 
@@ -21,6 +23,25 @@
 std::vector<T*> Under(engine::Transform* root, const char* group) {
     engine::Transform* g = root ? root->Find(group) : nullptr;
     return g ? g->gameObject()->GetComponentsInChildren<T>(true) : std::vector<T*>{};
+}
+
+// The emitters of one of the Fighter's effect lists, in its order. Null emitters are stored too:
+// dropping them would shift the later indexes against the Fighter's list. LateUpdate tests for
+// null instead.
+template <class Effect>
+std::vector<engine::ParticleEmitter*> EmittersOf(const std::vector<Effect>& effects) {
+    std::vector<engine::ParticleEmitter*> out;
+    out.reserve(effects.size());
+    for (const Effect& e : effects) out.push_back(e.emitter);
+    return out;
+}
+
+// True while a cached list holds the same emitters as the Fighter's list, index by index. Only
+// pointer values are compared, so a cached emitter may be gone already.
+template <class Effect>
+bool Matches(const std::vector<engine::ParticleEmitter*>& cached, const std::vector<Effect>& effects) {
+    return std::equal(cached.begin(), cached.end(), effects.begin(), effects.end(),
+                      [](const engine::ParticleEmitter* c, const Effect& e) { return c == e.emitter; });
 }
 }  // namespace
 
@@ -59,11 +80,12 @@
     fires_.clear();
     shocks_.clear();
     if (fighter_) {
-        // Null emitters are stored too: dropping them would shift the later indexes against the
-        // Fighter's list. LateUpdate tests for null instead.
-        for (auto& s : fighter_->Smokes) smokes_.push_back(s.emitter);
-        for (auto& s : fighter_->Fires) fires_.push_back(s.emitter);
-        for (auto& s : fighter_->Shocks) shocks_.push_back(s.emitter);
+        smokes_ = EmittersOf(fighter_->Smokes);
+        fires_ = EmittersOf(fighter_->Fires);
+        shocks_ = EmittersOf(fighter_->Shocks);
+        // Taking the counter over would hide a clear asked for since the last LateUpdate, so that
+        // clear is noted first.
+        if (fighter_->TrailClears != trailClears_) clearTrails_ = true;
         trailClears_ = fighter_->TrailClears;
     }
     trails_ = model->gameObject()->GetComponentsInChildren<engine::TrailRenderer>(true);
@@ -72,24 +94,32 @@
 }
 
 void FighterEffects::LateUpdate() {
-    if (!bound_) Bind();
+    // A copy of a bound model starts with the original's pointers, and a Fighter may be added or
+    // replaced after Bind. fighter_ is compared before anything is read through it, because the
+    // object it points at may be gone.
+    if (!bound_ || GetComponent<Fighter>() != fighter_) Bind();
     if (!fighter_) return;
+    // The Fighter's lists may also be filled or replaced after Bind.
+    if (!Matches(smokes_, fighter_->Smokes) || !Matches(fires_, fighter_->Fires) ||
+        !Matches(shocks_, fighter_->Shocks))
+        Bind();
     Fighter& f = *fighter_;
     if (quality_ != f.QualityLevel) {
         quality_ = f.QualityLevel;
         f.ApplyQuality(quality_);
     }
-    for (std::size_t i = 0; i < smokes_.size() && i < f.Smokes.size(); ++i)
+    // The emitter lists match the Fighter's here, so one size bounds both sides.
+    for (std::size_t i = 0; i < smokes_.size(); ++i)
         if (smokes_[i]) {
             smokes_[i]->SetRateMultiplier(f.Smokes[i].Rate);
             smokes_[i]->SetStartAlpha(f.SmokeStartAlpha);
         }
-    for (std::size_t i = 0; i < fires_.size() && i < f.Fires.size(); ++i)
+    for (std::size_t i = 0; i < fires_.size(); ++i)
         if (fires_[i]) {
             fires_[i]->SetRateMultiplier(f.Fires[i].Rate);
             fires_[i]->SetStartAlpha(f.SmokeStartAlpha);
         }
-    for (std::size_t i = 0; i < shocks_.size() && i < f.Shocks.size(); ++i)
+    for (std::size_t i = 0; i < shocks_.size(); ++i)
         if (shocks_[i]) {
             shocks_[i]->SetRate(f.Shocks[i].rate);
             shocks_[i]->SetStartAlpha(f.Shocks[i].alpha);
